The message of an archive exception can describe the wrong failure. When the text depends on errno or the system's last error, both are read only when the handler calls GetErrorMessage, so cleanup that runs between the throw and the handler can replace the real reason, for example why a file could not be removed. An exception raised through ThrowError should report the system error in force when ThrowError was called. Exceptions constructed directly, GetErrorDescription and GetSystemErrorMessage should keep using the current values. Existing handlers for CZipException pointers must keep working, and message wording must not change.

ThrowError allocates a CZipException with a cause and a file name, and nothing else about the failure is kept. The text is produced later, when a handler calls GetErrorMessage. For causes with a fixed text that delay is harmless. For errNo, notRemoved, notRenamed and the causes without a text, the answer comes from errno or from GetLastError, and both are read at the time of the question.

Between the throw and the handler the stack unwinds. Destructors close files, release handles and perhaps delete temporary files, and any of those calls may set errno or the last error. The handler may also do work of its own before it asks for the text. The file's opening comment already admits that calls made after the failure can change the text, so this is a known weakness of the design.

Take ThrowError(notRemoved, name) while the last error is 5, and suppose a cleanup call then leaves the last error at 0 with errno also 0. Under the present lines GetErrorMessage goes through WithSystemMessage to GetSystemErrorMessage, which finds 0 and falls back to ErrnoDescription(errno, true). The range check rejects 0, so the user reads "Error while removing a file (Unknown error)". With the numbers recorded at the throw, the parentheses hold the system's text for error 5, which is the actual reason.

The errNo cause behaves in the same way. If errno is 13 at the throw and 2 when the handler asks, the present code describes 2. That is worse than a vague message, because it looks precise and points at the wrong problem. With recorded numbers the description is the one for 13. This matters for zlib failures, since ZlibErrToZip maps -1 to errNo and the archive's read and write code throws what that function returns.

The natural place to store the two numbers would be CZipException itself, but its members are declared in the header, and I want to keep this inside the implementation. GetErrorMessage is virtual, so a small derived class in the unnamed namespace can carry the numbers and override it. ThrowError creates that class, and no other source has to know that it exists.

One shortcut would be an override that writes the saved values back into errno and the last error and then calls the base version. It is shorter, but asking for a message would then modify global state that the handler may still want to read, or the override would have to save and restore it around the call. A thread-local record of the latest throw is no better, because a second exception thrown during cleanup would overwrite the first one's numbers.

So I pass the numbers explicitly. SystemErrors holds the last error and errno, and CurrentErrors reads them, the last error first so that no other call can replace it. ErrnoDescription, WithSystemMessage and two new internal functions, DescribeCause and DescribeSystemError, take that structure instead of reading the globals. The public GetErrorDescription and GetSystemErrorMessage become thin wrappers that supply the current values, which is what direct callers, the tests among them, rely on.

The loop protection has to survive this. ErrnoDescription can ask for the system message when errno has no text, and the system message falls back to ErrnoDescription when the last error is 0. That fallback still passes true for bNoLoop, so the second visit ends with "Unknown error". The one difference is that both functions now look at the same snapshot, where the present lines read errno and the last error again at each step.

In ThrowError the order matters. The values must be taken before new runs and before the file name is copied into its CString, because an allocation could in principle disturb either number. CurrentErrors is therefore the first statement. ThrowError cannot recover anything that was overwritten earlier, so a caller that does other work between the failing call and ThrowError still gets the later value. Whether any caller does that has to be checked separately.

The static type of the thrown pointer deserves care as well. A handler for CZipException* also accepts a pointer to a derived class, but a handler that takes a non-const reference to the pointer does not. Assigning the new object to a CZipException* variable and throwing that variable keeps the thrown type exactly as it is now. Deleting through the base pointer is safe, because CObject has a virtual destructor.

The derived class gets no runtime class record. GetRuntimeClass is inherited and keeps returning the CZipException record, so IsKindOf gives the same answers as before. A registered class name for what is an implementation detail would only add an entry that nothing should look up.

Both versions of GetErrorMessage need the same buffer handling: refuse a null or empty buffer, return FALSE for an empty text, and copy with a terminator. I move that body into StoreMessage, which takes the cause and the numbers, and each method becomes a single call. Since m_iCause is public, both versions read it when asked and do not freeze it at the throw. An object constructed directly uses the base version and keeps reading the current values.

Some comments have to follow the code. The opening comment says that later calls can change the text, which will be true only for exceptions built without ThrowError and for the static functions. It also names the two functions that can lead into each other, and those are now the internal ones. The remark above ZlibErrToZip that the errNo description is taken from errno should say that ThrowError records the value.

A test should set the last error to 5, call ThrowError with notRemoved, set a different last error in the handler and then compare the message with the system's text for 5. A second one should do the same for errNo with two different errno values. I would also pin the boundary: a CZipException constructed on the stack must still follow the values at the time of asking, and so must GetErrorDescription. A last check should confirm that the caught object answers IsKindOf for CZipException and that asking for a fixed text leaves errno and the last error as the handler set them.

@@ -1,10 +1,11 @@
 /*
  * Turns cause codes into exceptions and, on request, into text. ThrowError throws a heap object
- * carrying the cause and file name; the text is looked up when GetErrorMessage asks, through
- * GetErrorDescription, which uses the fixed table, errno or the system's last error.
- * GetErrorDescription and GetSystemErrorMessage can lead into each other, and the bNoLoop flag
- * ends that cycle. Since errno and the last error are read at that moment, calls made after the
- * failure can change the text.
+ * carrying the cause and file name, and also errno and the system's last error as they are at that
+ * moment. The text is looked up when GetErrorMessage asks, in the fixed table or from those two
+ * numbers, so calls made between the throw and the catch do not change it. An exception built
+ * without ThrowError and the static functions read both numbers at the moment of asking instead.
+ * ErrnoDescription and DescribeSystemError can lead into each other, and the bNoLoop flag ends
+ * that cycle.
  */
 #include "zip/ZipException.h"
 
@@ -14,6 +15,22 @@
 IMPLEMENT_DYNAMIC(CZipException, CException)
 
 namespace {
+
+// The two numbers that the texts outside the fixed table come from.
+struct SystemErrors
+{
+    DWORD dwLastError;
+    int iErrno;
+};
+
+SystemErrors CurrentErrors()
+{
+    SystemErrors errors;
+    // The last error is read first, before another call can replace it.
+    errors.dwLastError = ::GetLastError();
+    errors.iErrno = errno;
+    return errors;
+}
 
 struct CauseText
 {
@@ -78,35 +95,58 @@
     return nullptr;
 }
 
+CString DescribeSystemError(const SystemErrors& errors);
+
 // errno values of the C library have texts of their own; anything else is generic.
-CString ErrnoDescription(int iErrno, bool bNoLoop)
-{
+CString ErrnoDescription(const SystemErrors& errors, bool bNoLoop)
+{
+    int iErrno = errors.iErrno;
     // The range check keeps errno apart from the engine's codes: an errno of 101 would otherwise
     // be described as a damaged zip file.
     LPCSTR lpszText = iErrno >= 1 && iErrno <= 30 ? FixedText(iErrno) : nullptr;
     if (lpszText != nullptr)
         return lpszText;
-    return bNoLoop ? CString("Unknown error") : CZipException::GetSystemErrorMessage();
-}
-
-CString WithSystemMessage(LPCSTR lpszWhat)
+    return bNoLoop ? CString("Unknown error") : DescribeSystemError(errors);
+}
+
+CString WithSystemMessage(LPCSTR lpszWhat, const SystemErrors& errors)
 {
     CString text;
-    text.Format("%s (%s)", lpszWhat, (LPCSTR)CZipException::GetSystemErrorMessage());
+    text.Format("%s (%s)", lpszWhat, (LPCSTR)DescribeSystemError(errors));
     return text;
 }
 
+// What ThrowError throws: a CZipException whose text belongs to the moment of the throw. It has no
+// runtime class of its own, so GetRuntimeClass and IsKindOf see a CZipException.
+class CThrownZipException : public CZipException
+{
+public:
+    CThrownZipException(int iCause, LPCSTR lpszZipName, const SystemErrors& errors)
+        : CZipException(iCause, lpszZipName), m_errors(errors)
+    {
+    }
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) override;
+
+private:
+    SystemErrors m_errors;
+};
+
 }  // namespace
 
 CZipException::CZipException(int iCause, LPCSTR lpszZipName) : m_szFileName(lpszZipName), m_iCause(iCause) {}
 
 void CZipException::ThrowError(int iCause, LPCSTR lpszZipName)
 {
-    throw new CZipException(iCause, lpszZipName);
+    // Taken before the allocation and the copying of the name, which could change them.
+    const SystemErrors errors = CurrentErrors();
+    // Thrown as a CZipException pointer, so that the handlers written for one catch it as before.
+    CZipException* pException = new CThrownZipException(iCause, lpszZipName, errors);
+    throw pException;
 }
 
 // Meant for failures: zlib's success value 0 has no case and gives genericError. -1 leads to
-// errNo, whose description is then taken from errno.
+// errNo, whose description is then taken from errno, as ThrowError records it.
 int CZipException::ZlibErrToZip(int iZlibError)
 {
     switch (iZlibError) {
@@ -122,23 +162,24 @@
     }
 }
 
-CString CZipException::GetErrorDescription(int iCause, bool bNoLoop)
-{
-    if (iCause == errNo)
-        return ErrnoDescription(errno, bNoLoop);
-    if (iCause == notRemoved)
-        return WithSystemMessage("Error while removing a file");
-    if (iCause == notRenamed)
-        return WithSystemMessage("Error while renaming a file");
+namespace {
+
+CString DescribeCause(int iCause, const SystemErrors& errors, bool bNoLoop)
+{
+    if (iCause == CZipException::errNo)
+        return ErrnoDescription(errors, bNoLoop);
+    if (iCause == CZipException::notRemoved)
+        return WithSystemMessage("Error while removing a file", errors);
+    if (iCause == CZipException::notRenamed)
+        return WithSystemMessage("Error while renaming a file", errors);
     if (LPCSTR lpszText = FixedText(iCause))
         return lpszText;
-    return bNoLoop ? CString("Unknown error") : GetSystemErrorMessage();
-}
-
-CString CZipException::GetSystemErrorMessage()
-{
-    // Read first, before another call can replace it.
-    DWORD dwError = ::GetLastError();
+    return bNoLoop ? CString("Unknown error") : DescribeSystemError(errors);
+}
+
+CString DescribeSystemError(const SystemErrors& errors)
+{
+    DWORD dwError = errors.dwLastError;
     if (dwError != 0) {
         LPSTR lpBuffer = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -154,14 +195,15 @@
         return text;
     }
     // Passing true stops ErrnoDescription from calling back here when errno has no text either.
-    return ErrnoDescription(errno, true);
-}
-
-BOOL CZipException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT)
+    return ErrnoDescription(errors, true);
+}
+
+// Copies the text of a cause to the caller's buffer; FALSE when there is no buffer or no text.
+BOOL StoreMessage(int iCause, const SystemErrors& errors, LPSTR lpszError, UINT nMaxError)
 {
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    CString text = GetErrorDescription(m_iCause);
+    CString text = DescribeCause(iCause, errors, false);
     // An error number the system has no text for gives an empty string, reported as no message.
     if (text.IsEmpty())
         return FALSE;
@@ -172,3 +214,25 @@
     lpszError[n] = '\0';
     return TRUE;
 }
+
+}  // namespace
+
+CString CZipException::GetErrorDescription(int iCause, bool bNoLoop)
+{
+    return DescribeCause(iCause, CurrentErrors(), bNoLoop);
+}
+
+CString CZipException::GetSystemErrorMessage()
+{
+    return DescribeSystemError(CurrentErrors());
+}
+
+BOOL CZipException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT)
+{
+    return StoreMessage(m_iCause, CurrentErrors(), lpszError, nMaxError);
+}
+
+BOOL CThrownZipException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT)
+{
+    return StoreMessage(m_iCause, m_errors, lpszError, nMaxError);
+}
